Several drawing checks in the sidebar tests can pass although the canvas shows the wrong picture. The hover test leaves the canvas from the selected row, which looks the same with or without the mouse. The selection checks after a click or a program selection read only the accent strip, or only the records. A caption far too far right passes, and an undrawn row cannot be told from a drawn plain one. These cases should fail when the canvas is stale or wrong, so that a missed redraw is noticed. Existing expectations must stay at least as strict.

The sidebar keeps records with `selected` and `hover` flags, and it paints a canvas from them. A test that reads a flag says nothing about the canvas, and a test that reads one pixel says something only if that pixel differs between the right and the wrong picture. Several checks here fail that second condition, so a sidebar that updates its records and forgets to redraw could still pass.

The clearest case is the end of the hover test. The mouse is on the first row at y 15 when it leaves for x 300, and the only check afterwards is that `items[0].hover` is 0. That row is selected, and the test itself states that selection outranks hover, so its pixel is `kSelected` before and after the mouse leaves. Adding a pixel check for that row would prove nothing.

The leave step therefore has to be repeated from a row whose look depends on the mouse. I move to y 45, expect `kHover` at x 155, then move to x 300 at the same height. After that `items[1].hover` has to be 0 and the pixel has to be `kBack`. Take a sidebar that clears the flag on leaving but does not draw: the present lines see `hover` equal to 0 and pass, while the new lines find `kHover` where they expect `kBack` and fail. The existing steps stay in front, because leaving from the selected row is still a valid check of the flag.

The selection checks have a similar hole. After a click on the second row the test reads x 2 in both rows, which is the accent strip, and never the rest of the row. If `Sidebar_SelectItem(bar, 99)` cleared the strip but left the selection colour behind it, `Pixel(2, 45)` would be `kBack` and the test would pass. The test with ID 0 reads no pixel at all and relies on `Selected()`, that is, on the records alone.

I want one answer to the question of which rows the canvas shows as selected, in the same form as `Selected()`, so that the two can be compared with the same expected value. `DrawnSelected()` reads x 2 and x 155 in the middle of each row. A row counts as selected when the first point is `kAccent` and the second is `kSelected`; otherwise both points have to be `kBack`. A half-updated row is neither, and the failure message names its ID. After the selection of the unknown ID 99 the expected result is an empty list, and the stale row body from the example above fails the `kBack` expectation.

Returning the IDs seems better to me than a helper that takes the expected ones and checks them itself. The comparison stays in the test, so a failure points at the line of the step that went wrong. Adding one more `Pixel` line per step would also work, but each author would again have to choose the points and remember the rows that should have lost the selection.

The helper has two preconditions, and its comment states them. A row that has never been drawn has 0 for `top` and `bottom`, so its middle would be y 0, inside the first row, and it would be reported with that row's look. An unselected row under the mouse may show `kHover`, which the helper rejects. I therefore do not call it while drawing is suspended or while the mouse rests on an unselected row. After a click the row under the mouse is the selected one, so those calls are safe.

The suspended case has its own weak point. The test expects `Pixel(155, 75)` to be `kBack` to show that the new row is not drawn yet, but a drawn row that is neither selected nor hovered has the same colour at x 155. The caption is what distinguishes the two. So I look for anything other than the background in the lines from 60 to 89: nothing may be there before drawing resumes, and something has to be there afterwards. Once the row has been clicked, the canvas must show ID 3 as the only selected row.

That search already exists in the first test, as an inline loop over the second row that collects the leftmost column and the first and last inked lines. I move it into `RowInk()` with the upper edge as its argument, so both tests use the same scan. The loop was guarded by `ASSERT_TRUE` on `gui::StartDrawing`, which cannot be used in a function that returns a value. The helper records a failure and returns an empty result instead, so a drawing that cannot start still fails the test and no pixel is read outside a drawing.

With the scan in one place, the horizontal check of the caption can be corrected too. The comment says the caption starts at x 20, yet the code only requires `left` to be at least 20. A caption drawn at x 90 gives a `left` of about 90 and passes today. I add an upper bound of 24, which leaves a few pixels for the space in front of the first letter and rejects the value 90. An exact 20 would be wrong, since a glyph rarely inks its very first column and the font may differ between machines. The vertical tolerance of 4 around line 45 stays as it is.

No existing expectation gets weaker. Where `DrawnSelected()` takes the place of `Pixel` lines, its result implies them: `{2}` requires `kAccent` at x 2 in the second row and `kBack` there in the first. The record checks through `Selected()` stay beside it, because a correct picture over wrong records is an error as well.

The new expectations rest on what the sidebar's header promises: the selected row carries the accent bar, the row under the mouse is highlighted, and nothing is drawn while drawing is suspended. The one expectation I infer rather than find tested already is that leaving the canvas also redraws the row. It follows from the highlight belonging to the row under the mouse, and the redraw is probably there, as moving from one row to another already restores `kBack`. It should be confirmed by running the hover test first.

@@ -88,6 +88,47 @@
             if (item.selected) ids.push_back(item.itemID);
         return ids;
     }
+    // Returns the IDs of the rows the canvas shows as selected, in row order. Each row is read in
+    // its accent strip and at its right end; one that is not selected has to show the background at
+    // both, so a row drawn half selected fails. Every row must have been drawn, and the mouse must
+    // not be on an unselected one.
+    std::vector<int64_t> DrawnSelected() {
+        std::vector<int64_t> ids;
+        for (const SidebarItemData& item : Sidebar_Find(bar)->items) {
+            const int y = (item.top + item.bottom) / 2;
+            const int64_t strip = Pixel(2, y), body = Pixel(155, y);
+            if (strip == kAccent && body == kSelected) {
+                ids.push_back(item.itemID);
+                continue;
+            }
+            EXPECT_EQ(strip, kBack) << "accent strip of the row with ID " << item.itemID;
+            EXPECT_EQ(body, kBack) << "right end of the row with ID " << item.itemID;
+        }
+        return ids;
+    }
+    // The leftmost column and the first and last line that differ from the background; first and
+    // last stay -1 when nothing does.
+    struct Ink {
+        int left = 160, first = -1, last = -1;
+    };
+    // Searches the 30 lines from top on. In a row that is neither selected nor under the mouse,
+    // whatever is found is its caption.
+    Ink RowInk(int top) {
+        Ink ink;
+        if (!gui::StartDrawing(gui::CanvasOutput(bar))) {
+            ADD_FAILURE() << "no drawing on the canvas";
+            return ink;
+        }
+        for (int y = top; y < top + 30; ++y)
+            for (int x = 0; x < 160; ++x)
+                if (gui::Point(x, y) != kBack) {
+                    ink.left = std::min(ink.left, x);
+                    if (ink.first < 0) ink.first = y;
+                    ink.last = y;
+                }
+        gui::StopDrawing();
+        return ink;
+    }
     int window = 0, bar = 0;
 };
 
@@ -115,23 +156,12 @@
     EXPECT_EQ(Pixel(155, 45), kBack);
     EXPECT_EQ(Pixel(80, 250), kBack);
 
-    // The caption starts at x 20, centred in its row.
-    int first = -1, last = -1, left = 160;
-    ASSERT_TRUE(gui::StartDrawing(gui::CanvasOutput(bar)));
-    for (int y = 30; y < 60; ++y)
-        for (int x = 0; x < 160; ++x)
-            if (gui::Point(x, y) != kBack) {
-                // Collects the leftmost inked column and the first and last inked line of the
-                // second caption. That row is not selected, so whatever differs from the
-                // background is text.
-                left = std::min(left, x);
-                if (first < 0) first = y;
-                last = y;
-            }
-    gui::StopDrawing();
-    EXPECT_GE(left, 20);
-    ASSERT_GE(first, 30);
-    EXPECT_LE(std::abs((first + last) / 2 - 45), 4);
+    // The caption starts at x 20, centred in its row; its first letter may leave a few columns free.
+    const Ink ink = RowInk(30);
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LE(ink.left, 24);
+    ASSERT_GE(ink.first, 30);
+    EXPECT_LE(std::abs((ink.first + ink.last) / 2 - 45), 4);
 }
 
 TEST_F(SidebarTest, ClickOnARowPostsItsIDAndBelowTheRowsNothingChanges) {
@@ -141,13 +171,12 @@
     // The event's gadget field carries the row's ID, not the number of the canvas.
     EXPECT_EQ(posted[0].gadget, 2);
     EXPECT_EQ(Selected(), std::vector<int64_t>{2});
-    EXPECT_EQ(Pixel(2, 45), kAccent);
-    EXPECT_EQ(Pixel(2, 15), kBack);
+    EXPECT_EQ(DrawnSelected(), std::vector<int64_t>{2});
 
     // The rows end at 60, so y 200 hits none; the earlier selection must survive.
     EXPECT_TRUE(ClickAt(200).empty());
     EXPECT_EQ(Selected(), std::vector<int64_t>{2});
-    EXPECT_EQ(Pixel(2, 45), kAccent);
+    EXPECT_EQ(DrawnSelected(), std::vector<int64_t>{2});
 
     // The selected row again posts its ID again.
     posted = ClickAt(31);
@@ -160,9 +189,11 @@
     Sidebar_AddItem(bar, 0, "Trenner");
     EXPECT_TRUE(ClickAt(75).empty());
     EXPECT_EQ(Selected(), std::vector<int64_t>{0});
+    EXPECT_EQ(DrawnSelected(), std::vector<int64_t>{0});
     // A click below the rows keeps even that selection.
     EXPECT_TRUE(ClickAt(200).empty());
     EXPECT_EQ(Selected(), std::vector<int64_t>{0});
+    EXPECT_EQ(DrawnSelected(), std::vector<int64_t>{0});
 }
 
 TEST_F(SidebarTest, HoverFollowsTheMouseAndLeavesWithIt) {
@@ -184,6 +215,15 @@
     // x 300 is beyond the bar's 160, so the hover flag has to be cleared although no other row
     // takes it over.
     EXPECT_EQ(Sidebar_Find(bar)->items[0].hover, 0);
+    // The selected row looks the same with and without the mouse, so only leaving from the other
+    // one shows that the highlight goes from the canvas as well.
+    Mouse(80, 45, QEvent::MouseMove);
+    Posted();
+    EXPECT_EQ(Pixel(155, 45), kHover);
+    Mouse(300, 45, QEvent::MouseMove);
+    Posted();
+    EXPECT_EQ(Sidebar_Find(bar)->items[1].hover, 0);
+    EXPECT_EQ(DrawnSelected(), std::vector<int64_t>{1});
 }
 
 TEST_F(SidebarTest, RowsAddedWhileSuspendedCannotBeClickedUntilDrawn) {
@@ -194,10 +234,14 @@
     EXPECT_TRUE(ClickAt(75).empty());
     EXPECT_EQ(Selected(), std::vector<int64_t>{1});
     EXPECT_EQ(Pixel(155, 75), kBack);
+    // A drawn row that is not selected shows the background there too; its caption tells them apart.
+    EXPECT_EQ(RowInk(60).first, -1);
     Sidebar_SetRedraw(bar, 0, 1);
+    EXPECT_GE(RowInk(60).first, 60);
     std::vector<gui::Event> posted = ClickAt(75);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].gadget, 3);
+    EXPECT_EQ(DrawnSelected(), std::vector<int64_t>{3});
 }
 
 TEST_F(SidebarTest, SelectItemPostsNothingAndAnUnknownIDUnselectsAll) {
@@ -205,12 +249,12 @@
     // Unlike a click, a selection made by the program posts no page event.
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(Selected(), std::vector<int64_t>{2});
-    EXPECT_EQ(Pixel(2, 45), kAccent);
-    // No row has the ID 99. The old selection is dropped all the same, and its accent disappears
-    // with it.
+    EXPECT_EQ(DrawnSelected(), std::vector<int64_t>{2});
+    // No row has the ID 99. The old selection is dropped all the same, and its accent and colour
+    // disappear with it.
     Sidebar_SelectItem(bar, 99);
     EXPECT_TRUE(Selected().empty());
-    EXPECT_EQ(Pixel(2, 45), kBack);
+    EXPECT_TRUE(DrawnSelected().empty());
 }
 
 TEST_F(SidebarTest, UnknownNumbersAndFreedSidebarsAreIgnored) {
